The mask benchmark restores the same page and marks the same rectangles in every iteration with one mask. `RebuildRle` copies back the run sets of an image it has already encoded, so the 8 ms figure says little about what encoding a changed page costs.

Add figures for the same cycle with the run sets encoded in each iteration, and for the rebuild alone, both encoded and copied back. `BM_MaskCycle` should keep its name, label and target. A rebuild that fails should end a mask run with an error instead of giving a time.

`BM_MaskCycle` makes its rectangles once, makes one `CLocPageMask` before the loop, and then repeats the same work. Each iteration restores the original bits outside the timing, builds the mask, marks every rectangle, blackens the staff strips and calls `RebuildRle`. Nothing in the loop differs from one iteration to the next, so the image that reaches `RebuildRle` should be the same bit for bit every time.

That matters because `RebuildRle` is declared to copy the run sets back when the image is one it encoded before. The mask holds those kept run sets, and it outlives the iterations. I infer that `Init` leaves them alone, because a separate function, `ReleaseKeptRuns`, exists to free them when a page is done. This still has to be checked in the implementation, but the declared contract points clearly to it.

Take a run of three iterations as an example. Under the present lines the first iteration finds nothing kept and encodes both run sets. The second and third present the same image and probably get a copy. The mean is then one encoding and two copies divided by three. With a hundred iterations it is one encoding in a hundred, so the encoding all but vanishes from the figure.

The figure is not wrong, since copying back is a path worth timing, but it answers only half the question. If the encoder became twice as slow, this benchmark would hardly move. When the localizer blanks symbols it has just recognised, the image is usually a new one, so encoding is probably the more common cost there.

I keep `BM_MaskCycle` as it is from the outside: same name, same label, same 8 ms target. Its figure stays comparable with earlier ones, and whatever reads the name or the label goes on working. Turning it into a benchmark with an argument would be shorter, but the library would then append the argument to the name. So I add a second benchmark, `BM_MaskCycleEncoded`, and move the common body into `RunMaskCycle`, which takes a `RunSource`.

To force the encoding I call `ReleaseKeptRuns` in the paused part of the iteration, next to `page.Restore()`. The alternative is to mark something different each time. That is less certain, because a mark on white paper changes nothing, and the mask may keep more than one image, so a short rotation of rectangle sets could still be answered from the kept ones. Releasing them leaves nothing to copy from.

Releasing has one side effect worth knowing. If the mask stores the new encoding after it is made, it probably has to allocate the memory for it again, and that falls inside the timed part. I accept this, because the first rebuild of a page on a fresh mask meets the same situation. Freeing the old sets stays outside the timing. With the same three iterations, `BM_MaskCycleEncoded` averages three encodings.

The whole cycle still mixes marking with rebuilding, so a change in its time does not say which part moved. `BM_RebuildRle` therefore marks the page once before the loop and times only the rebuild. Argument 0 releases the kept sets before each call, and argument 1 leaves them in place. The call before the loop fills the kept sets, so with argument 1 even the first timed iteration should be a copy.

For argument 0 the timer is paused and resumed in each iteration, while for argument 1 it never is. Pausing has a small cost of its own, and I do not want it in the faster case, where it would weigh more. Rebuilding the run sets of a full page should take far longer than the pause, so the encoded figure should hardly suffer.

`BM_RebuildRle` also reports `row_words` and `column_words`, the words used by the two run sets after the last rebuild. They say how much data was encoded or copied. They serve as a cheap check as well: both arguments work on the same marked image, so the counters of the two runs must agree. They are read before the page is restored, because restoring it builds the run sets of the original image again.

The present loop passes the result of `RebuildRle` to `DoNotOptimize` and otherwise ignores it. The function answers 0 when it fails, and a failed rebuild could well be quicker than a good one, so it could look like an improvement. The shared body now calls `SkipWithError` and leaves the loop in that case, which applies to `BM_MaskCycle` too. The result is still used, and the call writes the page's run sets, so the compiler has no reason to drop it.

All the benchmarks share one static page, so a mask benchmark has to leave it as it found it. The two lines at the end of `BM_MaskCycle` do this today, and the new benchmark needs the same on its normal way out and on its early failure. I put them into `MaskPage::RestoreWithRuns`. The `break` after a failure also reaches it, so a failed mask run does not hand marked bits to the dot search or the moments.

I give neither new benchmark a target. The 8 ms limit belongs to the existing cycle, and I have no measured basis for a limit on encoding. `DescribeRun` takes its targets as an optional argument, so a phrase alone is a valid label. The comment at the top of the file should explain the difference, because the listed limit now belongs to just one of two cycles that look alike.

There is no unit test to write for a benchmark, but a short run can pin down what matters. The existing benchmark must appear under its old name and label. The two `BM_RebuildRle` runs must report equal word counters. The encoded run should normally be the slower one; if the two times match, either the kept sets are not being used or copying costs as much as encoding, and both are worth knowing.

@@ -8,6 +8,12 @@
 //   RebuildRle together                                     at most 8 ms
 //   FindDotInRect over dot windows                          at least 200,000 a second
 //   ShapeMoments of a 3 x 2 line-spacing box                at most 20 us
+//
+// RebuildRle copies back the run sets of an image it encoded before, so the
+// mask cycle above, which makes the same image over and over, encodes it in
+// its first iteration only. BM_MaskCycleEncoded repeats the cycle with the
+// kept run sets released before each iteration, and BM_RebuildRle times the
+// rebuild alone, encoded (0) and copied back (1). These have no target.
 
 #include "bench_target.h"
 #include "images/image_files.h"
@@ -30,6 +36,7 @@
 
 constexpr int kSpacing = 20; // line spacing of the page, in pixels
 constexpr int kMarkedRects = 3000;
+constexpr int kStripLevels = 3; // each staff line piece is cut into 2^3 strips
 
 // The page read once, with its run sets built and its staves found.
 struct MaskPage {
@@ -60,6 +67,12 @@
             RebuildPageRuns(page, ImageGetBits(image));
     }
     void Restore() { std::memcpy(ImageGetBits(image), original.data(), original.size()); }
+    // The original image and its run sets, as the other benchmarks read them.
+    void RestoreWithRuns()
+    {
+        Restore();
+        RebuildPageRuns(page, ImageGetBits(image));
+    }
 };
 
 MaskPage& ThePage()
@@ -83,33 +96,68 @@
     return rects;
 }
 
+// Where RebuildRle takes the run sets from in a timed iteration.
+enum class RunSource {
+    Kept,   // copied back, once the mask has encoded the image
+    Encoded // encoded from the image every time
+};
+
+// The rectangles the mask benchmarks mark.
+std::vector<LRect> MarkedRects(const MaskPage& page)
+{
+    return RandomRects(page.page.Width(), page.page.Height(), kMarkedRects, 2 * kSpacing, 3 * kSpacing / 2);
+}
+
+// Builds `mask` for the page's image, marks `rects` and blackens the strips.
+void MarkPage(MaskPage& page, CLocPageMask& mask, const std::vector<LRect>& rects)
+{
+    mask.Init(page.page, page.job, *page.page.StaffTable(), kStripLevels);
+    for (const LRect& rect : rects)
+        mask.MarkRect(rect);
+    mask.ClearStaffStrips();
+}
+
+// Times the whole mask cycle, its run sets taken from `source`.
+void RunMaskCycle(benchmark::State& state, RunSource source)
+{
+    MaskPage& page = ThePage();
+    if (!page.ok) {
+        state.SkipWithError("no engraved page");
+        return;
+    }
+    const std::vector<LRect> rects = MarkedRects(page);
+    CLocPageMask mask;
+    for (auto _ : state) {
+        state.PauseTiming();
+        page.Restore();
+        if (source == RunSource::Encoded)
+            mask.ReleaseKeptRuns();
+        state.ResumeTiming();
+        MarkPage(page, mask, rects);
+        if (mask.RebuildRle() == 0) {
+            state.SkipWithError("run sets not rebuilt");
+            break;
+        }
+    }
+    page.RestoreWithRuns();
+    state.counters["strips"] = static_cast<double>(mask.Strips().size());
+}
+
 void BM_MaskCycle(benchmark::State& state)
 {
     bench::DescribeRun(state, "page mask made, marked, cleared and rebuilt",
                        {bench::TimeAtMost(8, "ms")});
-    MaskPage& page = ThePage();
-    if (!page.ok) {
-        state.SkipWithError("no engraved page");
-        return;
-    }
-    const std::vector<LRect> rects =
-        RandomRects(page.page.Width(), page.page.Height(), kMarkedRects, 2 * kSpacing, 3 * kSpacing / 2);
-    CLocPageMask mask;
-    for (auto _ : state) {
-        state.PauseTiming();
-        page.Restore();
-        state.ResumeTiming();
-        mask.Init(page.page, page.job, *page.page.StaffTable(), 3);
-        for (const LRect& rect : rects)
-            mask.MarkRect(rect);
-        mask.ClearStaffStrips();
-        benchmark::DoNotOptimize(mask.RebuildRle());
-    }
-    page.Restore();
-    RebuildPageRuns(page.page, ImageGetBits(page.image));
-    state.counters["strips"] = static_cast<double>(mask.Strips().size());
+    RunMaskCycle(state, RunSource::Kept);
 }
 BENCHMARK(BM_MaskCycle)->Unit(benchmark::kMillisecond);
+
+// The cycle on an image the mask has not encoded before.
+void BM_MaskCycleEncoded(benchmark::State& state)
+{
+    bench::DescribeRun(state, "page mask made, marked, cleared and encoded afresh");
+    RunMaskCycle(state, RunSource::Encoded);
+}
+BENCHMARK(BM_MaskCycleEncoded)->Unit(benchmark::kMillisecond);
 
 void BM_FindDotInRect(benchmark::State& state)
 {
@@ -164,6 +212,44 @@
 }
 BENCHMARK(BM_ShapeMoments)->Unit(benchmark::kMicrosecond);
 
+// The rebuild alone on a marked page: argument 0 encodes, 1 copies back.
+void BM_RebuildRle(benchmark::State& state)
+{
+    const RunSource source = state.range(0) != 0 ? RunSource::Kept : RunSource::Encoded;
+    bench::DescribeRun(state, source == RunSource::Kept ? "run sets of a marked page copied back"
+                                                        : "run sets of a marked page encoded");
+    MaskPage& page = ThePage();
+    if (!page.ok) {
+        state.SkipWithError("no engraved page");
+        return;
+    }
+    page.Restore();
+    CLocPageMask mask;
+    MarkPage(page, mask, MarkedRects(page));
+    // Encoded once outside the timing, so that the mask keeps the run sets.
+    if (mask.RebuildRle() == 0) {
+        state.SkipWithError("run sets not rebuilt");
+        page.RestoreWithRuns();
+        return;
+    }
+    for (auto _ : state) {
+        if (source == RunSource::Encoded) {
+            state.PauseTiming();
+            mask.ReleaseKeptRuns();
+            state.ResumeTiming();
+        }
+        if (mask.RebuildRle() == 0) {
+            state.SkipWithError("run sets not rebuilt");
+            break;
+        }
+    }
+    // The same for both arguments: the image is the same.
+    state.counters["row_words"] = static_cast<double>(page.page.RowRuns().Used());
+    state.counters["column_words"] = static_cast<double>(page.page.ColumnRuns().Used());
+    page.RestoreWithRuns();
+}
+BENCHMARK(BM_RebuildRle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
